The test of windows centred on the screen opens each window once, over a main window that its first activation has itself just centred on the screen. In that position a window wrongly centred on the main window can land on the same spot and pass. Nothing checks that a window is centred again when it is reopened after an unload.

Each listed window should also be tested with the main window standing off the screen's centre, and should be opened twice in every case. A failure should say which opening it was and where the main window stood.

The test makes one claim about each listed window: it stands at the centre of the screen, whatever stands around it. The present lines try that claim in a single arrangement. The main window is shown and activated, its first activation resizes it and centres it on the screen, and the window under test is opened once, measured and unloaded. The arrangement is realistic, but it is also the one in which a wrong rule is hardest to notice.

The cause is a coincidence of centres. When the main window is centred on the screen, both have the same middle. Suppose a screen of 1024 x 768, a main window of 800 x 600 at (112, 84) and a window of 400 x 300, leaving borders aside. Centring on the screen puts the window at (312, 234). Centring it over the main window gives 112 + 200 and 84 + 150, which is also (312, 234). The present check passes under either rule, although only the first is the one it means to test.

This mix-up is plausible in this program. The window base class offers centreOnMainWindow next to centreOnScreen, and small windows use the former when they load. A window that took the wrong one, or a change in how the position is mapped into the main window's area, could slip through whenever the two results agree. For a child window the menu and toolbar probably shift the area enough to expose some mistakes already, but that depends on sizes and is no basis for a check.

The remedy is to separate the two centres. I give every listed window a second row in which the main window is moved by kDesvioPrincipal, 48 pixels left and 36 pixels up, before the window opens. In the example the main window then stands at (64, 48). Centring over it would give (264, 198), while the screen's centre still asks for (312, 234), so the comparison fails by the full offset. The offset is small enough to keep most of the main window on the screen and far too large to be confused with a rounding difference.

I considered resizing the main window instead of moving it. Its resizeEvent does work of its own, and a smaller area would bring in questions about large child windows that have nothing to do with centring. Shrinking it around its own middle would also leave the two centres together. A plain move changes the one thing that matters here.

The move needs the same care as the first placement. The existing comment explains that a late answer from the window manager moves the area and carries a child window along with it. After the move I therefore run esvazia and esperaJanelas again, in the same order as before. I also check that principal.pos() differs from its earlier value. Without that check, a desktop that ignored the move would silently turn the new row into a copy of the old one. I compare for a difference and not for the exact target, because a window manager may adjust a requested position a little.

The second gap is reopening. The registry releases an instance when it is unloaded and creates a fresh one at the next use, so centring has to happen at each load and not only at the first. The present lines unload the window inside olha and finish there. If the placement were applied only once per name, the first opening would stand at (312, 234) and pass, and a second one left at the area's origin would go unseen.

I open the window twice in every row with a loop around the existing branch on the window's kind. A column with the number of openings would add rows without adding information, since the second opening always begins with the first. The loop also keeps both ways of opening as they are: a modal window still goes through respondeModal, and any other is shown directly and then inspected. Between openings the posted events run and the window system settles, so the first instance is deleted and unmapped before the second appears.

Two variables live outside the loop and would carry results over. If visto kept its true value, a second opening that never showed the window would look successful, so I reset it at the start of each pass. I clear achado for the same reason, although olha overwrites it whenever it runs.

With two placements and two openings, a message that names only the window is no longer enough to reproduce a failure. Each of the three checks inside the loop now starts with the opening number and the main window's position, for example "opening 2, main window at (64, 48): ". What foraDoCentro found follows it, so the window's place and the main window's place can be read together.

Every check that runs today still runs: the window must be built, it must be shown, and it must be centred. The existing row names stay as they are, so running one window by its name still works, and the added rows carry the suffix ", main window aside". The expected position in those rows follows from the stated rule of centreOnScreen, which uses the screen and the window's own size and nothing of the main window. The opening comment has to describe the wider coverage as well, because it is where the meaning of "whatever stands around it" is set down. I have not run any of this, so the moved rows still have to be confirmed both offscreen and on a desktop with a window manager.

@@ -2,8 +2,11 @@
 // opened over a shown main window as its opener opens it: a child of the
 // main window's area by its frame, a window of its own by its area, stands at
 // left = (screen width - own width) / 2, top = (screen height - own height) / 2,
-// whatever stands around it. The registry centres them by their
-// registration; a window registered so and not listed here fails too.
+// whatever stands around it: with the main window centred on the screen, as
+// its first activation leaves it, and with the main window moved aside, where
+// a window centred on it instead would show; each time opened twice, since
+// every load centres anew. The registry centres them by their registration;
+// a window registered so and not listed here fails too.
 #include <QApplication>
 #include <QScreen>
 #include <QtTest/QtTest>
@@ -23,6 +26,11 @@
 // Every window that centres itself on the screen.
 const QStringList kNoCentroDaTela{"frmSplash", "frmImaginarios", "frmPermutaDiam", "frmSnWk",
                                   "frmSnMd",   "frmEsqVraEsc",   "frmEsquema"};
+
+// How far the main window is moved aside. Centred on the screen, it has the
+// screen's middle for its own, and a window centred on the main window would
+// pass for one centred on the screen; moved by this, the two lie apart.
+constexpr QPoint kDesvioPrincipal(-48, -36);
 
 // Where the window stands against where centring puts it: "" when centred,
 // else what differs.
@@ -66,13 +74,17 @@
     void centredOnTheScreen_data()
     {
         QTest::addColumn<QString>("nome");
-        for (const QString& n : kNoCentroDaTela)
-            QTest::newRow(qPrintable(n)) << n;
+        QTest::addColumn<QPoint>("desvio");  // the main window moved by this before the window opens
+        for (const QString& n : kNoCentroDaTela) {
+            QTest::newRow(qPrintable(n)) << n << QPoint();
+            QTest::newRow(qPrintable(n + ", main window aside")) << n << kDesvioPrincipal;
+        }
     }
 
     void centredOnTheScreen()
     {
         QFETCH(QString, nome);
+        QFETCH(QPoint, desvio);
         test::RealWindows amb;
         MainWindow principal;  // child windows in its area, with their frames
         principal.show();
@@ -84,6 +96,16 @@
         // area, and the window centred in it, with the main window.
         test::esvazia();
         test::esperaJanelas();
+        if (!desvio.isNull()) {
+            // Moved aside, and settled there before the window opens, for the
+            // same reason.
+            const QPoint antes = principal.pos();
+            principal.move(antes + desvio);
+            test::esvazia();
+            test::esperaJanelas();
+            QVERIFY2(principal.pos() != antes,
+                     qPrintable(QString("the main window stayed at (%1, %2)").arg(antes.x()).arg(antes.y())));
+        }
         const QByteArray n = nome.toUtf8();
         QString achado;
         bool visto = false;
@@ -93,15 +115,28 @@
             achado = foraDoCentro(w);
             WindowRegistry::instance().unload(nome);
         };
-        if (WindowRegistry::instance().kind(nome) == WindowKind::Modal) {
-            test::respondeModal(n.constData(), [&] { WindowRegistry::instance().show(nome); }, olha);
-        } else {
-            Window* w = WindowRegistry::instance().show(nome);
-            QVERIFY2(w, qPrintable(nome + " is not built"));
-            olha(w);
+        // Opened twice: the unload releases the window, and the fresh one the
+        // second opening loads is centred as the first was.
+        for (int vez = 1; vez <= 2; ++vez) {
+            const QString caso = QString("opening %1, main window at (%2, %3): ")
+                                     .arg(vez)
+                                     .arg(principal.x())
+                                     .arg(principal.y());
+            visto = false;
+            achado.clear();
+            if (WindowRegistry::instance().kind(nome) == WindowKind::Modal) {
+                test::respondeModal(n.constData(), [&] { WindowRegistry::instance().show(nome); }, olha);
+            } else {
+                Window* w = WindowRegistry::instance().show(nome);
+                QVERIFY2(w, qPrintable(caso + nome + " is not built"));
+                olha(w);
+            }
+            QVERIFY2(visto, qPrintable(caso + nome + " was not shown"));
+            QVERIFY2(achado.isEmpty(), qPrintable(caso + achado));
+            // The window unloaded is deleted and off the screen before the next.
+            test::esvazia();
+            test::esperaJanelas();
         }
-        QVERIFY2(visto, qPrintable(nome + " was not shown"));
-        QVERIFY2(achado.isEmpty(), qPrintable(achado));
     }
 };
 
